When a Diaro location has neither a title nor an address, only a point on the map, the imported entry gets no place at all, and its coordinates are merely counted among the things left out. For such a pin the coordinates are all the user recorded about where they were. Please let the entry's place show them as latitude and longitude in degrees, to five decimals, and do not count them as left out in that case. Named locations should import as they do today. So should locations whose coordinates are incomplete, not numeric, out of range or exactly 0, 0.

The location branch builds `entry.place` from two fields of the location row, `title` and `address`. If the title is empty, the place is the address, and if that is empty too, the place is an empty string. Independently of this, a non-empty `lat` makes the reader call `source.Note(Unplaced::kCoordinates)`. For a named location that is a fair trade, because the name survives and only the numbers are lost. For a bare pin nothing survives except an increment in a counter.

Take a location with an empty title, an empty address, `lat` "52.520008" and `lng` "13.404954". At present the entry's place is empty and `kCoordinates` goes up by one. With the new code the place is "52.52001, 13.40495" and the counter does not move, since the coordinates did find a home. Now take a location titled "Home" whose address is also "Home", with the same coordinates. Its place is "Home" and `kCoordinates` goes up by one, both before and after.

`Entry` has no field for a latitude or longitude, but `place` is a plain string, so readable coordinates fit there. I considered putting them into `Entry::notes`, which would also allow keeping them for named locations. That would add a line to every entry with a mapped place, which is a much larger change in what people get. It would also contradict the meaning of `Unplaced::kCoordinates`, which is documented as a loss where the name is kept. Falling back only when there is no name leaves that meaning intact.

The coordinates go through a number instead of being copied as text. Copying would be simpler, but it would pass on whatever the field holds, including a long run of decimals or something that is no coordinate. `QString::toDouble` tells me whether each field is a number, and five decimals are about a metre on the ground, which is enough for a diary. The range check is phrased as a negated "within 90 and 180", so that a NaN, which `toDouble` can return for the text "nan", fails it as well.

The pair 0, 0 needs its own decision. It is a valid position, but it lies in the open sea and is much more likely to be an unset location than a place someone wrote from. The same reader already treats a temperature of 0 with no icon and no description as absent weather, so I follow that line. Only both values being zero counts as unset, so a pin exactly on the equator or on the Greenwich meridian still works. A rejected pair falls into the existing path: the place stays empty, and a non-empty `lat` is still counted.

The present code reads only `lat`, so the longitude's field name is the one thing I add from outside these lines. I take it to be `lng`, and this still has to be checked against a real backup. If the name were wrong, `Field` would return an empty string, the pair would be rejected, and the import would behave exactly as it does now. The comment at the top describes the backup's tables, so it should list the location fields that the reader relies on.

I move the choice between title and address into a small `PlaceName` function next to the new `Coordinates` function. The nested conditional is already dense, and a third fallback inside it would hide the fact that the counter depends on which branch was taken. With both helpers the loop asks one question: is there no name, and are there usable coordinates? If so, they become the place, otherwise the old counting rule applies. The naming rules themselves do not change.

A test should pin down the unnamed pin, checking both the exact place text and a `kCoordinates` count of zero. Beside it belong a named location that keeps its name and is counted, a location with only an address, and a pin with negative values. The rejected cases deserve one row each: a missing `lng`, a latitude of 91, a non-numeric value and 0, 0. Each of those should leave the place empty and count one.

@@ -3,13 +3,15 @@
 // Diaro's backup: a zip holding DiaroBackup.xml, whose tables (<table name="diaro_entries"> of
 // rows <r> of fields) hold the entries (date in milliseconds since 1970 with the writer's
 // tz_offset, title, text, tags as ",uid,uid,", folder_uid, location_uid, weather, mood), the tags,
-// folders, locations and attachments (entry_uid, type, filename), and media/<type>/<filename>.
+// folders, locations (title, address, lat and lng in degrees) and attachments (entry_uid, type,
+// filename), and media/<type>/<filename>.
 // An encrypted backup (.denc) cannot be read: Diaro writes an unencrypted one on request.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engines/import/source.h"
@@ -35,6 +37,29 @@
 std::string Field(const Row& row, const char* name) {
   const auto found = row.find(name);
   return found == row.end() ? std::string() : found->second;
+}
+
+// A location's title and address, as far as it has them; empty for a bare pin on the map.
+std::string PlaceName(const Row& location) {
+  const std::string title = Field(location, "title");
+  const std::string address = Field(location, "address");
+  if (title.empty()) return address;
+  if (address.empty() || address == title) return title;
+  return title + ", " + address;
+}
+
+// "52.52001, 13.40495": a location's latitude and longitude, to about a metre. Empty where either
+// is missing, no number or out of range, and for 0, 0: a location never set, not one at sea.
+std::string Coordinates(const Row& location) {
+  bool latNumber = false;
+  bool lngNumber = false;
+  const double lat = QString::fromStdString(Field(location, "lat")).toDouble(&latNumber);
+  const double lng = QString::fromStdString(Field(location, "lng")).toDouble(&lngNumber);
+  if (!latNumber || !lngNumber) return {};
+  if (!(std::abs(lat) <= 90 && std::abs(lng) <= 180)) return {};  // a NaN too
+  if (lat == 0 && lng == 0) return {};
+  return QString::number(lat, 'f', 5).toStdString() + ", " +
+         QString::number(lng, 'f', 5).toStdString();
 }
 
 // A row's entities that could not be expanded, kept under a name no XML element can have.
@@ -204,12 +229,14 @@
     }
     const auto place = places.find(Field(record, "location_uid"));
     if (place != places.end()) {
-      const std::string title = Field(*place->second, "title");
-      const std::string address = Field(*place->second, "address");
-      entry.place = title.empty()                         ? address
-                    : address.empty() || address == title ? title
-                                                          : title + ", " + address;
-      if (!Field(*place->second, "lat").empty()) source.Note(Unplaced::kCoordinates);
+      const Row& location = *place->second;
+      entry.place = PlaceName(location);
+      const std::string coordinates = Coordinates(location);
+      if (entry.place.empty() && !coordinates.empty()) {
+        entry.place = coordinates;  // all that a bare pin says, so not left out
+      } else if (!Field(location, "lat").empty()) {
+        source.Note(Unplaced::kCoordinates);
+      }
     }
     // An entry without weather holds a temperature of 0 with no icon and no description: Diaro
     // shows weather only where both are set.
